The shelf tests check that a row far off the screen lets its covers go, but they follow just the first of eight shelves, and its row always stands at its start. A regression that leaves the last shelf empty when it comes into view, or keeps its covers after it has left, would pass. So would one that sends a scrolled row back to its beginning while it is off the screen. Please cover the last shelf as well as the first, and cover a scrolled row returning to the books it showed before. Players would notice both faults at once.

The off-screen test installs eight shelves of twelve books and keeps a reference to the first one, `top`. It moves the home's view to the bottom and expects `top` to have no covers and an unchanged row width. It then moves the view back up and expects the same covers as before. The other seven shelves are checked for a non-null pointer when they are installed, and after that nothing looks at them.

That leaves half of the behaviour unobserved. While the view is at the bottom, the last shelf should be the one with covers, and once the view is back at the top it should have let them go. Suppose a fault stops lower rows from being filled when they come into view. At vertical position 0 the present lines ask about `top` alone, find it empty as expected, and pass. With a check on the last shelf, the same fault gives an empty id string where the string stored in `shown` is expected, and the test fails.

The second gap is the row's own scroll position. In the present test the first cover is `Ghosts_NY`, the first book, so `top` stands at the start of its row all the time. If losing the covers also reset the row to its start, the position would be 0 before and 0 after, and every present check would still hold. The row has to be scrolled away from its start before the trip for such a reset to show.

For the last shelf I extend the existing test, because its setup and its two vertical moves are already what the check needs. Both shelves hold the same books and neither row is scrolled, so I can compare the last shelf's covers with `shown` and its row width with `width`, with no new expected values. The return to the top then gives the opposite check, that the last shelf is empty. The two ends are alike in distance from the view, so if the first row counts as far off at the bottom, the last one should count as far off at the top.

The scrolled row gets a test of its own. Adding a horizontal move to the existing test would change what `shown` means and mix two faults in one failure. In the new test the special book is the last of the twelve instead of the first: eleven `Space_1` and then `Ghosts_NY`. At horizontal position 1 the last cover in the row must be `Ghosts_NY`. If the row came back at its start, the position would read 0 against an expected 1, and the last cover made would probably be a `Space_1`.

I do not compare the whole list of covers in the scrolled case. How many covers are made beside the view is up to the row, and it might depend on the direction the row was scrolled from. The last book is in view at position 1, so its cover is a safe thing to demand. The position is compared with a tolerance of 0.001, since it is worked out from content and viewport sizes. I also read it while the covers are gone, so that a failure shows whether the position was lost on leaving or on returning.

Both tests need the same eight shelves, so the installation loop moves into a helper. It needs `step` and `shelves` from the fixture, so `ShelvesInstall` becomes a small class derived from `ShelvesTest` instead of an alias. The suite name stays the same, and the existing `TEST_F` cases go on using that name. A gtest `ASSERT_NE` returns without a value, so it does not compile in a function that returns a vector. The null checks therefore stay in the tests, right after the call, and still come before any shelf is dereferenced.

Only test code is involved. The calls on the scroll views are ones that `ScrollView` already declares, including the getter for the horizontal normalized position. The point to confirm on a first run is that two frames are enough for the last shelf to fill and to empty, and I expect so because the first shelf is already held to the same two frames.

@@ -6,7 +6,18 @@
 namespace units_test {
 namespace {
 
-using ShelvesInstall = ShelvesTest;
+class ShelvesInstall : public ShelvesTest {
+  protected:
+    // Shelves of the same books, one below the other, each given kFps frames to slide in.
+    std::vector<BookModulesHandler*> installEqualShelves(int count, const std::vector<std::string>& books) {
+        std::vector<BookModulesHandler*> placed;
+        for (int i = 0; i < count; ++i) {
+            placed.push_back(BookModulesHandler::InstallAModule(shelves, ServerGenreData("Long", books)).second);
+            step(kFps);
+        }
+        return placed;
+    }
+};
 
 TEST_F(ShelvesInstall, ShelvesFollowTheCatalogueOneAfterTheOtherWithTheirCovers) {
     home->installGenreModules(shelves);
@@ -163,13 +174,11 @@
 TEST_F(ShelvesInstall, ARowOffTheScreenHasNoCoversUntilItComesBack) {
     std::vector<std::string> books(12, "Space_1");
     books[0] = "Ghosts_NY";
-    std::vector<BookModulesHandler*> placed;
-    for (int i = 0; i < 8; ++i) {
-        placed.push_back(BookModulesHandler::InstallAModule(shelves, ServerGenreData("Long", books)).second);
-        ASSERT_NE(placed.back(), nullptr);
-        step(kFps);
-    }
+    const auto placed = installEqualShelves(8, books);
+    for (BookModulesHandler* shelf : placed)
+        ASSERT_NE(shelf, nullptr);
     BookModulesHandler& top = *placed.front();
+    BookModulesHandler& bottom = *placed.back();
     engine::Object& row = *top.scrollRectEx->content();
     const std::string shown = ids(coversOf(top));
     const float width = engine::RectTransform(row).size().x;
@@ -178,12 +187,41 @@
     homeScroll->setVerticalNormalizedPosition(0); // the last shelves in view
     step(2);
     EXPECT_TRUE(coversOf(top).empty());
+    EXPECT_EQ(ids(coversOf(bottom)), shown) << "the last shelf has the same books at the same place";
     EXPECT_FLOAT_EQ(engine::RectTransform(row).size().x, width);
 
     homeScroll->setVerticalNormalizedPosition(1);
     step(2);
     EXPECT_EQ(ids(coversOf(top)), shown);
+    EXPECT_TRUE(coversOf(bottom).empty()) << "now the last shelf is far off the screen";
+    EXPECT_FLOAT_EQ(engine::RectTransform(*bottom.scrollRectEx->content()).size().x, width);
     EXPECT_FLOAT_EQ(engine::RectTransform(row).size().x, width);
+}
+
+// A row scrolled to its end keeps that place while its covers are gone, and comes back there.
+TEST_F(ShelvesInstall, AScrolledRowComesBackFromOffTheScreenWhereItWas) {
+    std::vector<std::string> books(12, "Space_1");
+    books.back() = "Ghosts_NY";
+    const auto placed = installEqualShelves(8, books);
+    for (BookModulesHandler* shelf : placed)
+        ASSERT_NE(shelf, nullptr);
+    BookModulesHandler& top = *placed.front();
+    ScrollRectEx& row = *top.scrollRectEx;
+    row.setHorizontalNormalizedPosition(1);
+    step(2);
+    ASSERT_FALSE(coversOf(top).empty());
+    EXPECT_EQ(coversOf(top).back()->bookID, "Ghosts_NY");
+
+    homeScroll->setVerticalNormalizedPosition(0);
+    step(2);
+    EXPECT_TRUE(coversOf(top).empty());
+    EXPECT_NEAR(row.horizontalNormalizedPosition(), 1.f, 0.001f);
+
+    homeScroll->setVerticalNormalizedPosition(1);
+    step(2);
+    EXPECT_NEAR(row.horizontalNormalizedPosition(), 1.f, 0.001f);
+    ASSERT_FALSE(coversOf(top).empty());
+    EXPECT_EQ(coversOf(top).back()->bookID, "Ghosts_NY");
 }
 
 } // namespace
